The continuum tests check the fitted curve closely but say little about the rest of what callers get. The normalised flux is checked at one wavelength, clipping only at the line cores, and the given ranges at two samples. The refusals lack a few documented cases, and FitPolynomial is not tested directly here. Check the normalised flux at every sample for both ways of choosing points, the masking around the lines and inside and between the ranges, the missing refusals with the smallest accepted point count, and FitPolynomial's mask, weights and failure. Otherwise a wrong mask or division could pass unnoticed.

NormaliseContinuum gives three arrays: the continuum, the flux divided by it, and the mask of samples the fit went through. The present tests treat them very unevenly. The continuum is compared with the known truth along the spectrum, while the normalised flux is looked at once, at 5200 A, and the mask is looked at in a handful of places. The normalised flux is the purpose of the function, so that is the wrong array to leave almost unchecked.

The gap is easy to see at 4340 A. The first line has a centre of 4340.5 A and a depth of 0.6, so the sample at 4340 A sits 0.5 A off centre and its noiseless flux is about 0.4065 of the continuum. If the function put 1 there, or anything else, the present checks would still pass, because they ask only that this sample is not used and that the continuum there is close to the truth. With the new check, the normalised value there must lie within 0.03 of 0.4065, so a 1 fails at once.

To judge that, the test needs to know what the normalised flux ought to be. LinedSpectrum already computes it on the way: the flux is the continuum times one minus the line, plus noise. I keep that factor as a fourth parallel array, profile, beside truth. Recomputing the Gaussians in each test would be the alternative, but then the line list would live in two places and could drift apart.

Two separate claims deserve checking, so the shared helper ExpectNormalised makes both. The first is internal consistency: each normalised value is the flux over the returned continuum, compared with EXPECT_DOUBLE_EQ, since a division may differ by a rounding step but by no more. The second is physical: the value follows the profile. The noise is 0.5 % of the continuum, so a tolerance of 0.03 is six times the noise. It leaves room for the small error of the fit, and the fixed seed keeps the draw the same between runs on one standard library. The helper also asserts the three array lengths before it indexes anything.

The helper takes a Continuum rather than the full result. Result derives from its value type, so the object that NormaliseContinuum returns binds to it directly, and the helper stays free of error handling. Both tests assert that the result is ok before they get that far.

For the clipping path, the mask check currently covers a single sample per line. The wings matter at least as much, because a fit that keeps them is pulled downward. I widen the check to three samples on either side of the core. The worst case is the second line: its truncated index is the sample at 4860 A, so the far sample at 4854 A is 7.3 A from the centre at 4861.3 A. There the depth is 0.5 times exp(-2.3), which is about 5 %, or ten times the noise. At a threshold of 2.5 standard deviations that sample must go. Going further out would bring in samples whose fate depends on the noise and on clipGrow, and I do not want to pin that.

For given ranges, the present test looks at the sample at 4340 A and at the first sample. That would miss a function that ignores one of the later ranges, or one that lets samples into the gap around 5500 A. I check all samples strictly inside a range as used, and all samples strictly inside a gap as not used. The first check also says that no clipping happens when ranges are given, since a noisy sample inside a range must still be used. I leave out samples exactly on the edges of these intervals: the header's word on inclusiveness stands beside the lower bound only, and the existing check on the first sample already covers that one.

In the refusal table I add the cases that the header promises and that differ in kind from their neighbours. One has more fluxes than wavelengths, so the mismatch is the other way round from a short flux array. One puts the NaN in the wavelengths, which is a different input from a NaN flux. One has an order of -1, which falls below the permitted 0..5.

The last two rows concern the minimum of order + 2 points. The nearby rows only show refusals, five points for order 5 and two points for order 1, so nothing shows that a fit with exactly enough points is accepted. Five points for order 3 is exactly enough, and five points for order 4 is one short, so the two rows differ only in the order. I give both the range 0 to 6, which holds all five samples well away from its ends and keeps the clipping from removing any. The loop below the table then checks the error and the message for these rows as for the rest.

FitPolynomial is public in the same header, and a failure there would otherwise surface only as a slightly wrong continuum. I test it with an exact quadratic on ten samples, with the fifth replaced by 1000 and masked out. If the mask were ignored, the fit would miss the quadratic by far more than the 1e-9 allowed. With only two samples in use the quadratic is not determined, so the result must be nullopt.

The weights need some care. For a constant through the values 1 and 4, equal weights give 2.5. With weights 3 and 1 on squared residuals the answer would be 1.75, but the header does not say outright whether a weight multiplies the residual or its square. I therefore ask only that the weighted constant lies between 1 and 2.5. Ignored weights give 2.5 and fail, and so do swapped ones.

I do not test the covariance output, because its scaling is described only briefly and I would be guessing at a convention. All the existing checks stay as strict as they are, and the single core check becomes part of the wider loop around it. The opening comment also has to mention the polynomial fit, since the tests now cover it on its own.

@@ -1,5 +1,6 @@
 // Continuum normalisation: a known polynomial continuum under absorption
-// lines, found by clipping or through given ranges, and the refusals.
+// lines, found by clipping or through given ranges, the refusals, and the
+// polynomial fit on its own.
 #include "measure/continuum.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 struct Spectrum {
   // These are parallel arrays: x holds the wavelengths, f the observed flux, and truth the
-  // continuum alone, with no lines or noise, which the fit is judged against.
-  std::vector<double> x, f, truth;
+  // continuum alone, with no lines or noise, which the fit is judged against. A fourth, profile, is
+  // the noiseless flux over that continuum, which the normalised flux is judged against.
+  std::vector<double> x, f, truth, profile;
 };
 
 // 4000..6000 A at 2 A a sample: a quadratic continuum, three absorption
@@ -37,9 +39,22 @@
     }
     s.x.push_back(x);
     s.truth.push_back(c);
+    s.profile.push_back(1 - line);
     s.f.push_back(c * (1 - line) + 0.005 * c * normal(random));
   }
   return s;
+}
+
+// The normalised flux is the flux over the fitted continuum at every sample, and it follows the
+// lines' own profile to within the noise.
+void ExpectNormalised(const Spectrum& s, const Continuum& r) {
+  ASSERT_EQ(r.continuum.size(), s.x.size());
+  ASSERT_EQ(r.normalised.size(), s.x.size());
+  ASSERT_EQ(r.used.size(), s.x.size());
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    EXPECT_DOUBLE_EQ(r.normalised[i], s.f[i] / r.continuum[i]) << s.x[i];
+    EXPECT_NEAR(r.normalised[i], s.profile[i], 0.03) << s.x[i];  // six times the noise
+  }
 }
 
 TEST(Continuum, ClippingFindsTheContinuumUnderTheLines) {
@@ -55,8 +70,11 @@
     // This is the sample index of a wavelength on the 2 A grid, truncated: 4340.5 A gives 170, the
     // sample at 4340 A.
     const auto i = static_cast<std::size_t>((centre - 4000) / 2);
-    EXPECT_FALSE(r.used[i]) << centre;
+    // The wings go with the core: three samples out, each line is still about 5 % deep or more,
+    // ten times the noise.
+    for (std::size_t j = i - 3; j <= i + 3; ++j) EXPECT_FALSE(r.used[j]) << centre << " at " << s.x[j];
   }
+  ExpectNormalised(s, r);
   EXPECT_NEAR(r.normalised[static_cast<std::size_t>((5200 - 4000) / 2)], 1, 0.02);
 }
 
@@ -70,6 +88,18 @@
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_FALSE(r.used[static_cast<std::size_t>((4340 - 4000) / 2)]);
   EXPECT_TRUE(r.used[0]);
+  // Inside a range even a noisy sample is used, and inside a gap even a clean one is not.
+  const std::vector<WavelengthRange> gaps = {{4300, 4400}, {4800, 4900}, {5450, 5550}};
+  const auto inside = [](double x, const WavelengthRange& range) { return x > range.min && x < range.max; };
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    for (const auto& range : options.ranges) {
+      if (inside(s.x[i], range)) { EXPECT_TRUE(r.used[i]) << s.x[i]; }
+    }
+    for (const auto& gap : gaps) {
+      if (inside(s.x[i], gap)) { EXPECT_FALSE(r.used[i]) << s.x[i]; }
+    }
+  }
+  ExpectNormalised(s, r);
   for (std::size_t i = 0; i < s.x.size(); ++i) EXPECT_NEAR(r.continuum[i] / s.truth[i], 1, 0.002) << s.x[i];
 }
 
@@ -98,6 +128,12 @@
       {"5 points for order 5", x, f, order(5), ContinuumError::TooFewPoints},
       {"2 points for order 1", x, f, order(1, {{1, 2}}), ContinuumError::TooFewPoints},
       {"a continuum through zero", x, falling, order(1), ContinuumError::NotPositive},
+      {"more fluxes than wavelengths", std::span<const double>(x).first(4), f, {}, ContinuumError::SizeMismatch},
+      {"a NaN wavelength", nan, f, {}, ContinuumError::NotFinite},
+      {"order -1", x, f, order(-1), ContinuumError::BadOrder},
+      // A fit needs order + 2 points; the range holds all 5, with no clipping to remove any.
+      {"5 points for order 4", x, f, order(4, {{0, 6}}), ContinuumError::TooFewPoints},
+      {"5 points for order 3: fine", x, f, order(3, {{0, 6}}), ContinuumError::None},
       {"a flat continuum: fine", x, f, order(1), ContinuumError::None},
   };
   for (const Case& c : cases) {
@@ -108,5 +144,38 @@
   }
 }
 
+TEST(Continuum, PolynomialGoesThroughTheSamplesInUse) {
+  const auto quadratic = [](double x) { return 2 - 3 * x + 0.5 * x * x; };
+  std::vector<double> x, y;
+  for (int i = 0; i < 10; ++i) {
+    x.push_back(i);
+    y.push_back(quadratic(i));
+  }
+  std::vector<bool> use(x.size(), true);
+  y[4] = 1000;  // an outlier, masked out of the fit
+  use[4] = false;
+  const auto fit = FitPolynomial(x, y, use, 2);
+  ASSERT_TRUE(fit.has_value());
+  for (double at : x) EXPECT_NEAR((*fit)(at), quadratic(at), 1e-9) << at;
+
+  // Two samples do not fix a quadratic.
+  use.assign(x.size(), false);
+  use[0] = true;
+  use[9] = true;
+  EXPECT_FALSE(FitPolynomial(x, y, use, 2).has_value());
+}
+
+TEST(Continuum, PolynomialLeansToTheHeavierSample) {
+  const std::vector<double> x{1, 2}, y{1, 4}, weights{3, 1};
+  const std::vector<bool> use(2, true);
+  const auto even = FitPolynomial(x, y, use, 0);
+  const auto weighted = FitPolynomial(x, y, use, 0, weights);
+  ASSERT_TRUE(even.has_value());
+  ASSERT_TRUE(weighted.has_value());
+  EXPECT_NEAR((*even)(1.5), 2.5, 1e-12);
+  EXPECT_GT((*weighted)(1.5), 1);
+  EXPECT_LT((*weighted)(1.5), 2.5);
+}
+
 }  // namespace
 }  // namespace lxr4
